Two faults in a form's view go by without a word. A command button whose picture file is missing or unreadable just appears without its picture. A control whose container has no widget is put in the client area instead. Log a warning in both cases that names the form and the control, so that the cause can be found. What the form shows must stay the same.

Both faults leave a form that looks wrong and a log that says nothing. For a command button, `QIcon(Q(path))` accepts any path without complaint, and `QPixmap(Q(path))` becomes a null pixmap when the file cannot be loaded. The present code reads only the `size()` of that pixmap, so the icon size becomes 0 by 0 and the failure is dropped. In the placement code, `parent` starts as `client_` and changes only when `WidgetOf` finds a widget for the container. When it finds none, the control stays in the client area, where its coordinates no longer refer to the container.

The code already has both facts in hand, so I report each one where it is known. The pixmap gets a name, so `isNull()` can be checked before its size is used, and the file is still loaded no more often than today. The container lookup gets an `else` branch. I keep the fallback itself, because a misplaced control is still usable and stopping the program would be worse for the user. I use `qWarning` in its printf form, which takes UTF-8 for `%s`, so the model's strings can be passed as they are.

A control name alone is a poor clue, since `Command1(0)` can exist on many forms. A small helper, `LogName`, therefore puts the form's name in front of the display name, and both messages use it. It gets the form through `Parent()` and not through the view's own form pointer, which is cleared once the form has closed. `Parent()` can also be null for a control that was never added to a form, in which case the helper gives just the display name.

Take a button `Command1(0)` on `SFrm_CodeInput` with the picture `icons/save.bmp`, and suppose that file is absent. Today the icon size is set to 0 by 0 and nothing is logged. With the change the size is the same, and the log says `qtview: picture "icons/save.bmp" of SFrm_CodeInput.Command1(0) cannot be loaded`. If `Text1` on the same form sits in `Frame1` and that frame has no widget, `parent` is `client_` before and after, but now a warning names both controls. An empty path is no fault: it means the button has no picture, and it stays silent.

The container warning can repeat, because it is issued at every placement while the container's widget is missing. I accept that, since the view creates the widgets before it applies properties, so the case should be rare and points to a real ordering mistake. A test can install a Qt message handler and check three things: a missing picture file gives one warning with the path and the control's name for each time the picture is applied, an empty path gives none, and a control whose container does have a widget gives none either.

@@ -38,6 +38,14 @@
 
 // A caption with its access key for Qt's buttons, which draw the underline.
 QString ButtonText(const std::string& caption) { return Q(caption); }
+
+// A control's name for the log, with its form's in front ("SFrm_CodeInput.Command1(0)"), since
+// many forms have a control of the same name.
+std::string LogName(const forms::Control& control) {
+  const forms::Form* form = control.Parent();
+  if (form == nullptr) return control.DisplayName();
+  return form->Name() + "." + control.DisplayName();
+}
 
 // Gives the horizontal part only; callers add the vertical flag. A value other than Right or
 // Center counts as left.
@@ -256,7 +264,14 @@
   QWidget* widget = WidgetOf(control);
   QWidget* parent = client_;
   if (control.Container() != nullptr) {
-    if (QWidget* container = WidgetOf(*control.Container())) parent = container;
+    if (QWidget* container = WidgetOf(*control.Container())) {
+      parent = container;
+    } else {
+      // The control's place counts from the container's corner, so in the client area it shows up
+      // in the wrong spot. The log tells why.
+      qWarning("qtview: %s is placed in the client area, its container %s has no widget", LogName(control).c_str(),
+               LogName(*control.Container()).c_str());
+    }
   }
   if (widget->parentWidget() != parent) {
     // setParent hides a widget, so the model's visibility is put back afterwards.
@@ -450,8 +465,16 @@
         const std::string& path = static_cast<forms::CommandButton&>(control).Picture();
         auto* button = static_cast<QPushButton*>(widget);
         button->setIcon(path.empty() ? QIcon() : QIcon(Q(path)));
-        // Qt would shrink a large picture to the style's icon size; this shows it at its own.
-        if (!path.empty()) button->setIconSize(QPixmap(Q(path)).size());
+        if (!path.empty()) {
+          const QPixmap picture(Q(path));
+          // QIcon takes a path it cannot load without a word; the pixmap is null then, for a
+          // missing file as for one that is no picture.
+          if (picture.isNull()) {
+            qWarning("qtview: picture \"%s\" of %s cannot be loaded", path.c_str(), LogName(control).c_str());
+          }
+          // Qt would shrink a large picture to the style's icon size; this shows it at its own.
+          button->setIconSize(picture.size());
+        }
       }
       break;
     case Prop::Drawing:
